The reset and restore page tests count requests or answer them, but they don't check what a request carries. A page could send the wrong address, challenge, password or key and still pass. The reset page's repeated asking during a wait isn't covered either: the only "not yet" answer arrives after the user has stopped. Please have the tests confirm what the reset start, the reset completion and a restore with a key entered send. They should also confirm that an unstopped wait asks again after six seconds, and that stopping between two requests ends the asking.

The fake sign-in service records an operation and two texts for every call, yet the tests use only the number of calls. After the click on nextButton, the reset test asserts that calls.size() is 1 and goes straight to succeed(). The restore test fails its one call with 42902 and checks the error text. Neither looks at what the request contains, although delivering the right values to the service is the main thing these two pages do.

The gap is easy to see with an example. Suppose the reset page completed with an empty challenge id, so that the recorded call read completeReset, an empty text, new-secret-9. Under the present lines, failing that call with 40910 still unlocks newPasswordField, repetitionField and restartButton, so the test passes. With the new lines, the recorded call is compared with completeReset, ch-1, new-secret-9, and the empty id fails the comparison.

The second gap is the repetition. ResetPasswordModel documents that it asks again 6 s after every "not seen yet" answer while it waits. The existing 40910 answer arrives after stopButton has been clicked, so it exercises only the path where no retry should follow. I take 40910 to be the "not seen yet" code, because the test gives it the message "not yet" and its comment contrasts unlocking with going on. A wait that gave up silently after its first answer would not be noticed today.

I put the comparison behind a small fixture function, lastCall(), which returns the newest call as a QStringList of operation, first and second. Comparing three fields separately at each place would work too, but one list comparison shows the whole request when it fails. The function returns an empty list when nothing was recorded, so a missing call produces a failed comparison and not a read from an empty vector. Where a test goes on to answer a call, I still assert the count first, because the fake needs a pending call to answer.

The second wait continues the existing reset test, just before the click on restartButton. At that point the page is unlocked, the challenge is still on screen and no request is outstanding, which is exactly the state a retry scenario needs. A separate test would have to repeat the whole address step to get there. I also set a different password, other-secret-9, before clicking paidButton again. This shows that a password changed after the unlock is the one that goes out, and that the first one is not remembered.

The timing runs on the harness's virtual clock, so no real seconds pass. The second wait makes the third call, and the test answers it with 40910. Advancing by 5999 ms must leave the count at 3, and one more millisecond must bring it to 4 with the same content as the third call. Checking both sides of the boundary matters: a single jump of 6000 ms would also accept a page that asks again immediately. scene.settle() lets the page catch up after each step, and it does not move the virtual clock.

Stopping between two requests differs from the stop already tested, where a request is still out. Here the fourth call has been answered, so only the scheduled retry remains when stopButton is clicked. Advancing by another 6000 ms must leave the count at 4. The restart that follows in the test then also depends on the page being unlocked without any further answer, since restarting is refused while the model is locked.

On the restore page, the first click is deliberately made with no key, so I leave that attempt alone and make a second one after the 42902 answer. The test needs the RestoreModel pointer to set typed-key, just as the reset test sets its passwords on the model. The button must be enabled again, and the second call must read restore, typed-key and an empty second text. I end that call with the same 42902 error so that no request is left hanging, and the page must show the error again.

@@ -31,6 +31,14 @@
     std::shared_ptr<test::FakeClipboard> clipboard = std::make_shared<test::FakeClipboard>();
     test::PageHarness harness{{signInServiceProvider.overrideWithValue(signIn),
                                ui::clipboardProvider.overrideWithValue(clipboard)}};
+
+    // The newest request as {operation, first, second}; empty when nothing was asked.
+    QStringList lastCall() const {
+        if (signIn->calls.empty())
+            return {};
+        const auto& call = signIn->calls.back();
+        return {call.operation, call.first, call.second};
+    }
 };
 
 TEST_F(ResetRestoreView, TheResetPageWalksBothSteps) {
@@ -48,6 +56,7 @@
     scene.click(QStringLiteral("nextButton"));
     // Asserted first, because succeed() needs a pending call to answer.
     ASSERT_EQ(signIn->calls.size(), 1u);
+    EXPECT_EQ(lastCall(), QStringList({QStringLiteral("startReset"), model->address(), QString()}));
     signIn->succeed();
     scene.settle();
     EXPECT_TRUE(scene.showsText(QStringLiteral("转账验证")));
@@ -75,6 +84,38 @@
     scene.settle();
     for (const char* name : {"newPasswordField", "repetitionField", "restartButton"})
         EXPECT_TRUE(scene.find(QString::fromLatin1(name))->isEnabled()) << name;
+    // The stopped wait asked once, for the challenge on screen and with the password set above.
+    ASSERT_EQ(signIn->calls.size(), 2u);
+    EXPECT_EQ(lastCall(), QStringList({QStringLiteral("completeReset"), QStringLiteral("ch-1"),
+                                       QStringLiteral("new-secret-9")}));
+
+    // A second wait, with another password, is not stopped at first: 6 s after the "not yet"
+    // answer, and no sooner, the same request goes out again.
+    model->setNewPassword(QStringLiteral("other-secret-9"));
+    model->setRepetition(QStringLiteral("other-secret-9"));
+    scene.click(QStringLiteral("paidButton"));
+    scene.settle();
+    const QStringList request{QStringLiteral("completeReset"), QStringLiteral("ch-1"),
+                              QStringLiteral("other-secret-9")};
+    ASSERT_EQ(signIn->calls.size(), 3u);
+    EXPECT_EQ(lastCall(), request);
+    signIn->fail(ApiException(40910, "not yet"));
+    scene.settle();
+    harness.clock().advance(Millis(5999));
+    scene.settle();
+    EXPECT_EQ(signIn->calls.size(), 3u);
+    harness.clock().advance(Millis(1));
+    scene.settle();
+    ASSERT_EQ(signIn->calls.size(), 4u);
+    EXPECT_EQ(lastCall(), request);
+    // Stopped between two requests, the wait asks no more.
+    signIn->fail(ApiException(40910, "not yet"));
+    scene.settle();
+    scene.click(QStringLiteral("stopButton"));
+    scene.settle();
+    harness.clock().advance(Millis(6000));
+    scene.settle();
+    EXPECT_EQ(signIn->calls.size(), 4u);
     scene.click(QStringLiteral("restartButton"));
     scene.settle();
     EXPECT_TRUE(scene.showsText(QStringLiteral("输入注册地址")));
@@ -83,7 +124,8 @@
 }
 
 TEST_F(ResetRestoreView, TheRestorePageShowsTheErrorUnderTheKey) {
-    ASSERT_NE(harness.showPage(kRestorePage, new RestoreModel(harness.scope())), nullptr);
+    auto* model = new RestoreModel(harness.scope());
+    ASSERT_NE(harness.showPage(kRestorePage, model), nullptr);
     auto& scene = harness.scene();
     EXPECT_TRUE(scene.showsText(QStringLiteral("输入账户密钥")));
     scene.click(QStringLiteral("restoreButton"));
@@ -92,6 +134,15 @@
     EXPECT_FALSE(scene.find(QStringLiteral("restoreButton"))->isEnabled());
     // The text expected below belongs to code 42902; the exception's own message "x" is not what
     // the user sees.
+    signIn->fail(ApiException(42902, "x"));
+    scene.settle();
+    EXPECT_TRUE(scene.showsText(QStringLiteral("尝试次数过多，请稍后再试")));
+    // The failure leaves the page ready for another attempt, which carries the key entered by then.
+    EXPECT_TRUE(scene.find(QStringLiteral("restoreButton"))->isEnabled());
+    model->setKey(QStringLiteral("typed-key"));
+    scene.click(QStringLiteral("restoreButton"));
+    ASSERT_EQ(signIn->calls.size(), 2u);
+    EXPECT_EQ(lastCall(), QStringList({QStringLiteral("restore"), QStringLiteral("typed-key"), QString()}));
     signIn->fail(ApiException(42902, "x"));
     scene.settle();
     EXPECT_TRUE(scene.showsText(QStringLiteral("尝试次数过多，请稍后再试")));
